OleDate::format spells out the same padding rule separately for days, hours, months, minutes and seconds, and measures the letter run again in each field branch. State both once, so the fields cannot drift apart. The formatted text must stay exactly the same.

In format, the branches for d, h, m, n and s all end in the same conditional: two or more letters go through two, and a single letter goes through QString::number. That rule stands in the code five times, differing only in the value. In addition, n starts at 0 and each of the six field branches, including the one for y, has to assign run(c) before it uses n. A new field that forgets this assignment would format with n equal to 0 and then probably fail to advance through the pattern.

I want the rule in one small lambda next to two, taking the value and the run length, and I want n measured once, right after c is known. The lambda builds on two instead of replacing it, because the year branch still needs two for d.year() % 100: there even a single y gives two digits, so the year does not follow the shared rule and keeps its own conditional. I also considered folding the branches into a table of letters and values, but m depends on afterHour and h has its own continue, so a table would hide the two cases that most need to be readable.

Measuring the run before the chain means it is also measured for separators. The last branch still copies one character and moves i by 1, so a pattern with two dashes in a row gives two dashes, as it does now. The extra scan costs little on patterns as short as the ones the program writes. With n set once, it can be const. The hour branch keeps setting afterHour and skipping the reset, so the choice between t.minute() and d.month() does not change.

Take 4 March 2026 at 07:08:09. The pattern "d/m/yyyy" gives "4/3/2026" under the present lines, and "dd/mm/yyyy hh:mm:ss" gives "04/03/2026 07:08:09". With the shared lambda, a run of 1 still returns the bare number and a run of 2 still returns the padded one, so both results are identical. A test should pin down these two patterns, plus "h:n" giving "7:8" and "yy" giving "26", so that single letters, double letters and the separate year rule are each covered.

@@ -79,6 +79,8 @@
     QTime t;
     split(&d, &t);
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    // A single letter gives the bare number, a longer run at least two digits.
+    auto field = [&two](int v, int letters) { return letters >= 2 ? two(v) : QString::number(v); };
     QString out;
     // Set by an hour field and kept across separators, so in "dd/mm/yyyy hh:mm:ss" the first mm is
     // the month and the second the minutes.
@@ -91,32 +93,25 @@
             return n;
         };
         const QChar c = pattern.at(i).toLower();
-        int n = 0;
+        const int n = run(c);
         if (c == u'd') {
-            n = run(c);
-            out += n >= 2 ? two(d.day()) : QString::number(d.day());
+            out += field(d.day(), n);
         } else if (c == u'y') {
-            n = run(c);
             // Fewer than four letters give two digits: 2005 % 100 is 5, written 05.
             out += n >= 4 ? QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')) : two(d.year() % 100);
         } else if (c == u'h') {
-            n = run(c);
-            out += n >= 2 ? two(t.hour()) : QString::number(t.hour());
+            out += field(t.hour(), n);
             afterHour = true;
             i += n;
             // Skips the reset at the end of the loop, which would lose the flag before the minutes
             // are reached.
             continue;
         } else if (c == u'm') {
-            n = run(c);
-            const int v = afterHour ? t.minute() : d.month();
-            out += n >= 2 ? two(v) : QString::number(v);
+            out += field(afterHour ? t.minute() : d.month(), n);
         } else if (c == u'n') {
-            n = run(c);
-            out += n >= 2 ? two(t.minute()) : QString::number(t.minute());
+            out += field(t.minute(), n);
         } else if (c == u's') {
-            n = run(c);
-            out += n >= 2 ? two(t.second()) : QString::number(t.second());
+            out += field(t.second(), n);
         } else {
             out += pattern.at(i);
             i += 1;
